The header of race 5 promises craters with faintly glowing cracks, but no picture shows a crater. The middle field has bare shimmering spots, and the track's soil has loose cracks. Some of those cracks can even climb out of the ground into the air where the surface falls away.

Please put craters on the horizon, in the middle field and along the track, with burnt bowls, thrown-up lips and cracks running out of them. The driving line must stay readable, cracks must stay in the soil, the middle field must still join itself, and the existing scenery should keep its places.

The comment at the top of the file describes the place the pictures should show: rocks in the air, bent birches, a helicopter, and "craters in the ground with faintly glowing cracks". The lines that paint the ground deliver only the second half of that last item. In the segments generator I find 60 cracks scattered at random, and nothing they could have come from. In the middle field there are three glows marked as shimmering spots, and on the horizon the hills are a plain ridge.

The main constraint is the track itself. The surface line read by `loadSurface` is the same line the game's collision polygons follow, so I cannot carve a dent into it: the picture would show a hole where the wheels roll over solid ground. A crater on the track therefore has to be shown in two parts that leave the line alone. One part is a bowl in the cut face of the soil under the crust, and the other is the earth thrown up on the far side, behind the track.

Both parts have to sit at the same place, so one table, `kCraters`, holds the middle, width and depth of nine craters, and `backObjects` and the segments generator both read it. I prefer fixed positions to random ones because the birches and dead trees behind the track also stand at fixed positions, and random craters would sooner or later land on top of them. The chosen middles lie in gaps. The crater at 1880, for example, is between the dead tree at 1700 and the birch at 2050.

The bowl begins at the lower edge of the crust. That depth is the literal 11 in the ground style today, and the new code needs the same number, so it becomes `kCrustDepth` and is used in both places. The crust band and the grass then continue unbroken over each crater, which keeps the driving line readable. Under it come a wider patch of baked soil, the dark bowl, a few fallen blocks and a pale fused skin along the floor.

Take the crater at 1400 with a width of 130 and a depth of 38. Its bowl spans 1335 to 1465. In the middle, its floor lies between 34.2 and 38 pixels below the crust, because the depth is roughened by a factor of 0.9 to 1, so it is about 45 to 49 pixels below the surface. Under the present lines that stretch has nothing but ordinary soil and whatever loose crack happens to fall there.

The far lip comes from `craterLip`, which follows any ground function: it rises from a foot a quarter of the crater's width outside the mouth, peaks at the edge and dips to about a third of its height in the middle. For the crater at 1400 the height is 19 pixels and the feet lie at 1302.5 and 1497.5. Taking a ground function means the same shape serves the hills, the middle field and the track, and it follows a slope instead of hovering over it.

The loose cracks have a fault of their own. Each one starts 16 to 60 pixels under the surface at its first x, and every following point moves right by 4 to 14 pixels and vertically by -6 to 8, without ever looking at the surface again. Where the ground falls to the right, the surface can drop past the crack, and the glowing line then hangs in the air above the track.

Suppose the surface is at y 300 at x 1000 and drops one pixel for every two to the right. A crack starting 16 pixels down begins at 316. Five steps of 9 across and 3 up end at x 1045 and y 301, where the surface is already at 322.5, so the tip stands 21.5 pixels above the ground. With the new `glowCrack` the tip may not be higher than the surface plus the crust plus half the wide stroke, which is 322.5 + 11 + 1.5, so it is drawn at 335.

I put that limit into the function that strokes cracks, because the cracks running out of the craters need it just as much. Their directions fan out from straight down towards the sides, and on a steep slope a sideways crack could leave the soil too. The strokes keep their look: a width of 1.2 gives a wide stroke of 3, as now. The surface lookup is clamped to the world's width, since a crack that starts near the right edge can run past 6400.

Randomness needs care. If the craters drew from the existing streams, every later birch, tree and crack would move. Each new part therefore takes its own salt from `ctx.rng`, and the loose cracks keep the "cracks" stream with the same number of draws, so they change only where a point has to be held under the crust. I also avoid two draws inside the arguments of one call, because C++ does not fix their order and the same seed could then give different pictures under different compilers.

In the middle field the three glows stay where they are and gain a lip in front of them, so the light now stands in a crater. The lips are filled before the ridge, which covers their feet. On the slope below, eight smaller craters are seen at a slant. That picture is laid side by side with itself, so these go through `tiled` with a forked stream that is copied for each call, and one that crosses the edge is drawn identically on both sides. Their cracks reach at most 0.85 of the width plus 3 pixels from the middle, so a reach of one full width is enough.

On the horizon I keep it to silhouettes: four low lips in the colour of the hills with light behind them, placed on the ridge by `ridgeHeight` with the same seed. The hills are filled from the same values as before, so their outline does not move apart from the lips. Detail at that distance would probably be lost behind the nearer layers.

One alternative is to lower the surface in the track's table so that the craters can be driven through. That would change how the race plays and reaches beyond the pictures, so I leave it out. Another is to paint the bowls through the strata of the ground style, but a stratum runs along the whole track at one depth and cannot form a bowl.

A check on the output should pin down three things: no crack colour above the surface line on the falling stretches, matching left and right edges of bg2.png, and identical bytes from two runs. The height of the lips behind the track deserves a look in the game, because they must not be mistaken for ground to drive on. Half the crater's depth, 15 to 27 pixels, together with the haze laid over objects behind the track, should keep them clearly in the background.

@@ -1,7 +1,10 @@
 // Race 5: the anomaly field. A bruised violet sky with streaks of strange light, a
 // horizon where rocks hang in the air, birches bent into hoops and a helicopter that came
-// down long ago; craters in the ground with faintly glowing cracks; twisted trees in front.
+// down long ago; craters on the skyline, in the field and along the track, burnt bowls with
+// faintly glowing cracks running out into the ground; twisted trees in front.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "framework/context.h"
 #include "framework/draw.h"
@@ -24,6 +27,11 @@
 const Color kGlow = Color::hex(0x9fd6e0);
 const Color kFar = Color::hex(0x6c6478);
 const Color kMid = Color::hex(0x4d4656);
+const Color kScorch = Color::hex(0x2f2a33);  // soil burnt by an anomaly
+const Color kGlass = Color::hex(0xc8f2ee);   // the fused skin on a crater's floor
+
+/// The ash band along the surface; craters and cracks keep below it.
+constexpr double kCrustDepth = 11;
 
 /// The sky at height y of a 640-high picture, the same in the cloud band and below it.
 void skyGradient(Canvas& c, double offsetY) {
@@ -51,6 +59,116 @@
   grain(c, 0.03, ctx.seed("grain"));
   writePieces(ctx, c, kRace, {{"sky1.png", 1600}, {"sky2.png", 579}});
 }};
+
+// ---- craters -------------------------------------------------------------------------
+
+/// A crater on the track: its middle, its width from lip to lip and the depth of its bowl.
+struct Crater {
+  double x, w, depth;
+  /// How far the floor lies under the mouth at u, which is -1 and 1 at the lips.
+  constexpr double sag(double u) const { return depth * (1 - u * u); }
+};
+/// The craters along the track, in the gaps between the things that stand behind it.
+constexpr Crater kCraters[] = {{460, 130, 34}, {1400, 130, 38}, {1880, 190, 48}, {2330, 200, 54}, {2900, 210, 50}, {3540, 110, 30}, {4650, 180, 46}, {5480, 190, 52}, {6230, 120, 34}};
+
+/// The earth thrown up around a crater, seen from the side: two ragged lips with a dip
+/// between them, up to `height` over the ground y(x), the feet reaching below it.
+Poly craterLip(Rng& rng, double cx, double w, double height, const std::function<double(double)>& groundY) {
+  const int steps = 30;
+  const double reach = w * 0.75;  // the outer slopes run on for a quarter of the width
+  Poly p;
+  for (int i = 0; i <= steps; ++i) {
+    const double u = 2.0 * i / steps - 1, x = cx + u * reach;
+    const double d = std::abs(u) * 1.5;  // 0 in the middle, 1 on the lips, 1.5 at the feet
+    const double rise = d > 1 ? (1.5 - d) * 2 : 0.35 + 0.65 * d * d;
+    p.push_back({x, groundY(x) - height * rise * rng.range(0.86, 1.0)});
+  }
+  p.push_back({cx + reach, groundY(cx + reach) + 12});
+  p.push_back({cx - reach, groundY(cx - reach) + 12});
+  return p;
+}
+
+/// A crater on open ground seen at a slant: a pale lip, a dark bowl with light in its
+/// depth and cracks around it. Nothing of it reaches further than `w` from the middle.
+void craterMouth(cairo_t* cr, Rng& rng, double x, double y, double w, Color ground) {
+  const double rx = w * 0.5, ry = w * 0.14;
+  fillPoly(cr, wobble(ellipsePoly(x, y, rx * 1.18, ry * 1.35, 28), rng, w * 0.02, 6), ground.lighter(0.14));
+  fillPoly(cr, wobble(ellipsePoly(x, y, rx, ry, 28), rng, w * 0.015, 6), ground.darker(0.45));
+  radialGlow(cr, x, y + ry * 0.25, rx * 0.7, kGlow.alpha(0.4), ry * 0.6);
+  const int cracks = 6;
+  for (int i = 0; i < cracks; ++i) {
+    const double a = 2 * M_PI * (i + rng.range(0.2, 0.8)) / cracks;
+    Poly crack;
+    for (int k = 0; k < 4; ++k) {
+      const double t = 1.1 + 0.2 * k;
+      crack.push_back({x + std::cos(a) * rx * t + rng.range(-3, 3), y + std::sin(a) * ry * t + rng.range(-1.5, 1.5)});
+    }
+    strokeLine(cr, crack, 1.0, kGlow.alpha(0.35));
+  }
+}
+
+/// A jagged line from a point, about `len` long, running roughly towards `angle`.
+Poly crackLine(Rng& rng, Pt from, double angle, double len) {
+  const int steps = 6;
+  Poly p = {from};
+  for (int i = 0; i < steps; ++i) {
+    const double a = angle + rng.range(-0.6, 0.6), step = len / steps * rng.range(0.7, 1.3);
+    p.push_back({p.back().x + std::cos(a) * step, p.back().y + std::sin(a) * step});
+  }
+  return p;
+}
+
+/// A faintly glowing crack in the soil. Where the surface falls away faster than the
+/// crack does, its points are held under the crust, so that it never hangs in the air.
+void glowCrack(cairo_t* cr, const Surface& s, Poly crack, double width) {
+  for (Pt& p : crack) {
+    const double x = std::clamp(p.x, 0.0, static_cast<double>(kWorldW));
+    p.y = std::max(p.y, s.y(x) + kCrustDepth + width * 1.25);
+  }
+  strokeLine(cr, crack, width * 2.5, kGlow.alpha(0.25));
+  strokeLine(cr, crack, width, kGlow.lighter(0.3).alpha(0.7));
+}
+
+/// The floor of a crater's bowl in the cut face of the ground, left to right.
+Poly bowlBed(Rng& rng, const Surface& s, const Crater& k, double scale) {
+  const int steps = 24;
+  Poly bed;
+  for (int i = 0; i <= steps; ++i) {
+    const double u = 2.0 * i / steps - 1, x = k.x + u * k.w * 0.5 * scale;
+    bed.push_back({x, s.y(x) + kCrustDepth + k.sag(u) * scale * rng.range(0.9, 1.0)});
+  }
+  return bed;
+}
+
+/// Everything between the crust and the floor of a bowl.
+Poly bowlFill(const Surface& s, const Poly& bed) {
+  Poly mouth;
+  for (const Pt& p : bed) mouth.push_back({p.x, s.y(p.x) + kCrustDepth});
+  return band(mouth, bed);
+}
+
+/// A crater in the cut face of the ground. The wheels follow the surface line, so the
+/// line stays whole and the bowl lies under its crust.
+void craterBowl(cairo_t* cr, Rng& rng, const Surface& s, const Crater& k) {
+  fillPoly(cr, bowlFill(s, bowlBed(rng, s, k, 1.3)), kScorch.alpha(0.35));  // soil baked around it
+  const Poly bed = bowlBed(rng, s, k, 1.0);
+  const double top = s.y(k.x) + kCrustDepth;
+  setLinear(cr, 0, top, 0, top + k.depth, {{0, kScorch.alpha(0.85)}, {1, kScorch.mix(kGlow, 0.3).alpha(0.85)}});
+  fillPoly(cr, bowlFill(s, bed));
+  for (int i = 0; i < 6; ++i) {  // blocks that fell back in
+    const double u = rng.range(-0.7, 0.7), x = k.x + u * k.w * 0.5, r = rng.range(2.5, 5.5);
+    const Color stone = pal::concrete.mix(kScorch, rng.range(0.4, 0.7));
+    fillPoly(cr, wobble(ellipsePoly(x, s.y(x) + kCrustDepth + k.sag(u) * 0.9 - r, r * 1.4, r, 10), rng, r * 0.2, 4), stone);
+  }
+  strokeLine(cr, bed, 5, kGlow.alpha(0.2));
+  strokeLine(cr, bed, 1.6, kGlass.alpha(0.75));
+  const int cracks = 5 + static_cast<int>(k.w / 40);
+  for (int i = 0; i < cracks; ++i) {  // fanning out from the floor, down and to the sides
+    const double u = 1.6 * (i + rng.range(0.2, 0.8)) / cracks - 0.8, x = k.x + u * k.w * 0.5;
+    const double len = k.depth * rng.range(0.6, 1.2);
+    glowCrack(cr, s, crackLine(rng, {x, s.y(x) + kCrustDepth + k.sag(u) * 0.95}, M_PI / 2 - u * 0.9, len), 1.2);
+  }
+}
 
 const Register kHorizonLayer{"race5", "horizon", [](Context& ctx) {
   // bg.png: the sky below the cloud band, fading in, and the far field.
@@ -71,7 +189,15 @@
     double x = 880 + rng.range(-180, 180), y = rng.range(330, 430), r = rng.range(5, 16);
     fillPoly(cr, wobble(ellipsePoly(x, y, r * 1.4, r, 12), rng, r * 0.2, 4), kFar.darker(0.1));
   }
-  fillPoly(cr, ridge({.x0 = 0, .x1 = 1600, .baseY = 470, .amp = 26, .bottom = 640, .feature = 280}, ctx.seed("hills")), kFar);
+  const Ridge hills{.x0 = 0, .x1 = 1600, .baseY = 470, .amp = 26, .bottom = 640, .feature = 280};
+  auto hillY = ridgeHeight(hills, ctx.seed("hills"));
+  Rng pits = ctx.rng("craters");
+  for (double x : {190.0, 560.0, 1060.0, 1390.0}) {  // craters on the skyline, light standing in them
+    const double w = pits.range(70, 120), h = pits.range(12, 18);
+    radialGlow(cr, x, hillY(x) - h * 0.6, w * 0.6, kGlow.alpha(0.4), h * 1.8);
+    fillPoly(cr, craterLip(pits, x, w, h, hillY), kFar);
+  }
+  fillPoly(cr, ridge(hills, ctx.seed("hills")), kFar);
   Rng trees = ctx.rng("trees");
   for (double x = 20; x < 1600; x += trees.range(30, 90)) deadTree(cr, trees, x, 478 + trees.range(-6, 6), trees.range(20, 46), kFar.darker(0.12));
   fillPoly(cr, ridge({.x0 = 0, .x1 = 1600, .baseY = 500, .amp = 12, .bottom = 640, .feature = 200}, ctx.seed("near")), kFar.darker(0.15));
@@ -117,9 +243,22 @@
   strokeLine(cr, {{780, 430}, {880, 396}}, 4, kMid.darker(0.15));
   fillPoly(cr, rectPoly(880, 432, 90, 8), kMid.darker(0.1));
   building(cr, rng, {.x = 1180, .base = y(1250) + 2, .w = 140, .h = 60, .floors = 1, .wall = kMid.lighter(0.1), .broken = 0.5, .outline = 0});
-  for (double gx : {420.0, 1010.0, 1500.0})  // shimmering spots
+  Rng pits = ctx.rng("craters");
+  for (double gx : {420.0, 1010.0, 1500.0}) {  // craters on the ridge, the air shimmering in them
+    const double w = pits.range(110, 150);
     radialGlow(cr, gx, y(gx) - 12, 60, kGlow.alpha(0.45), 26);
+    fillPoly(cr, craterLip(pits, gx, w, 18, y), kMid);
+  }
   fillPoly(cr, ridge(r, ctx.seed("ground")), kMid);
+  const int kPits = 8;
+  for (int i = 0; i < kPits; ++i) {  // smaller ones on the slope in front
+    const double x = W * (i + pits.range(0.1, 0.9)) / kPits, w = pits.range(50, 110), drop = pits.range(34, 90);
+    Rng shape = pits.fork();
+    tiled(x, w, W, [&](double px) {
+      Rng t = shape;
+      craterMouth(cr, t, px, y(px) + drop, w, kMid);
+    });
+  }
   haze(c, kSkyMid.mix(kHorizon, 0.4).alpha(0.2));
   grain(c, 0.025, ctx.seed("grain"));
   ctx.png(c, dirOf(kRace) + "bg2.png");
@@ -129,6 +268,17 @@
   cairo_t* cr = c.cr();
   Rng rng = ctx.rng("behind");
   auto base = s.at(6);
+  // The far lips of the craters, behind everything else, with light on their inner slopes.
+  Rng lips = ctx.rng("crater lips");
+  for (const Crater& k : kCraters) {
+    const double h = k.depth * 0.5;
+    drawShape(cr, craterLip(lips, k.x, k.w, h, s.at()), {.fill = pal::umber.mix(kMid, 0.6), .rim = 2, .shade = 5, .outline = 1.5});
+    radialGlow(cr, k.x, s.y(k.x) - h * 0.5, k.w * 0.45, kGlow.alpha(0.4), h * 0.9);
+    for (int i = 0; i < 5; ++i) {  // clods thrown out
+      const double side = lips.chance(0.5) ? 1 : -1, x = k.x + side * k.w * lips.range(0.55, 0.85), r = lips.range(2.5, 6);
+      drawShape(cr, wobble(ellipsePoly(x, base(x) - r * 0.5, r * 1.3, r, 10), lips, r * 0.2, 4), {.fill = kMid.mix(pal::umber, 0.3), .rim = 1, .shade = 2, .outline = 1.2});
+    }
+  }
   for (double x : {250.0, 1180.0, 2050.0, 3330.0, 4150.0, 5150.0, 5980.0}) bentBirch(cr, rng, x, base(x), rng.range(80, 130), pal::paper.mix(pal::concrete, 0.45), 1.5);
   for (double x : {700.0, 1700.0, 2580.0, 3900.0, 4500.0, 5650.0}) deadTree(cr, rng, x, base(x), rng.range(110, 170), pal::deadWood.mix(kMid, 0.4), 1.0);
   // Concrete slabs thrown up and left leaning, bent fence posts.
@@ -159,21 +309,23 @@
                .stone = pal::concrete.mix(kFar, 0.4),
                .top = Top::Ash,
                .crust = kMid.mix(pal::olive, 0.35),
-               .crustDepth = 11,
+               .crustDepth = kCrustDepth,
                .sunEdge = kHorizon.lighter(0.2),
                .grass = pal::olive.mix(kFar, 0.4),
                .grassDensity = 0.3,
                .grassHeight = 12},
               ctx);
-  // Cracks in the soil that glow faintly.
+  // The bowls of the craters, each in front of its far lip.
   cairo_t* cr = world.cr();
+  Rng bowls = ctx.rng("crater bowls");
+  for (const Crater& k : kCraters) craterBowl(cr, bowls, s, k);
+  // Loose cracks in the soil between and across them, glowing faintly.
   Rng rng = ctx.rng("cracks");
   for (int i = 0; i < 60; ++i) {
     double x = rng.range(0, kWorldW), y = s.y(x) + rng.range(16, 60);
     Poly crack = {{x, y}};
     for (int k = 0; k < 5; ++k) crack.push_back({crack.back().x + rng.range(4, 14), crack.back().y + rng.range(-6, 8)});
-    strokeLine(cr, crack, 3, kGlow.alpha(0.25));
-    strokeLine(cr, crack, 1.2, kGlow.lighter(0.3).alpha(0.7));
+    glowCrack(cr, s, crack, 1.2);
   }
   writeSegments(ctx, world, kRace, "", "");
 }};
